The placement tests check the geometry only for a screen whose work area starts at 0, 0, and the console test expects just one spot, to the right of the game. A desktop with a second monitor gives other origins, negative ones included, so a mistake that confuses 0 with the edge of the work area would pass unnoticed. Please have the existing geometry cases checked for monitors left of, right of and above the primary one as well. The real console window should also be checked right of, below, left of and above the game on those monitors.

The geometry test goes through Cases once and hands each row's keepClear and area to PlaceBeside as they stand. The rows are written for a work area whose top-left corner is 0, 0. That makes them easy to read, but it also makes the left and top edges of the area equal to the literal number zero in every comparison.

That coincidence is the weakness. PlaceBeside is documented to place a window inside `area`, and `area` is a screen rectangle, not a size. If its code used 0 where it needs area.left, or area.right where it needs the width of the area, the present table would give the same answers. On a monitor left of the primary one, where x coordinates are negative, the same mistake would put the window on the wrong screen or cut it to a wrong size.

The console test has a narrower version of the same gap. It expects a single rectangle, 730, 0, 1388, 405, which is the console standing right of the game. Nothing there tells me that PlaceConsoleBeside passes the work area through properly when the free room is on another side, or when the work area begins somewhere else.

One way to close the gap is to write more rows with shifted coordinates. I decide against it. Eight geometry rows times three more monitors would be 24 rows of numbers that nobody can check by eye, and each later row would need its three shifted copies. The rule I want to state is simpler: moving the whole desktop by some offset moves the answer by the same offset and changes nothing else.

So I keep the rows as they are and add a short table of monitors, each with a name and an origin. A small function moves a ScreenRect by a Point, and the geometry test applies it to keepClear, to area and to the expected rectangle. The minimum size stays 240 by 120 and the wanted width and height are not moved, because sizes do not depend on the origin.

The origins are chosen for what they can reveal. The primary monitor at 0, 0 keeps today's checks exactly. The one at -1920, 0 gives negative x values, and the one at 0, -1080 gives negative y values. The one at 1920, 40 is positive in both directions, with a top edge that is not zero, as on a screen whose taskbar is at the top.

The row named "whole, right when it fits" shows the effect. Today it passes the game at 0, 0, 730, 520 and expects 730, 0, 1388, 405. On the monitor at -1920, 0 the game becomes -1920, 0, -1190, 520, the area becomes -1920, 0, 0, 1080, and the expected place is -1190, 0, -532, 405. Code that treated 0 as the left limit would pass the first form and fail the second.

The shrunk case in the 1280 × 800 area is worth keeping in mind too. Its right band is 550 wide because 1280 less 730 is 550, and the band below is 280 high because 800 less 520 is 280. Both are differences between coordinates, so they stay the same at each origin. The comment that compares 440000 with 358400 therefore remains true inside the new loop, and I keep it.

For the console I add a second table instead of widening the one that decides whether a window may be moved. That table is about visibility, process and bounds, and mixing screen layouts into it would blur what each row proves. The new rows hold the game, the work area and the expected place, with one row for each side. In each of them the 658 × 405 console fits whole on exactly one side, so the preference order among several free sides does not enter into it.

I leave rows for a shrunk or overlapping console out of the new table. Their outcome depends on the minimum size that PlaceConsoleBeside passes on, which this test does not set, and the geometry table already covers those rules with an explicit minimum. When the console fits whole, the minimum does not matter, so the four rows follow from the documented behaviour alone.

I also choose the rows so that the game touches the left or top edge of the work area along the direction that is not being tested. For instance, the row for the left side has the game at 700, 0, 1430, 520 in an area of 0, 0, 1430, 800, and the console belongs at 42, 0, 700, 405. On the monitor at -1920, 0 that becomes -1878, 0, -1220, 405. Whether the top comes from the game or from the work area makes no difference there, so the test does not fix a detail that the documentation leaves open.

The console itself opens at the same bounds in each round, 100, 100, 758, 505, even when the game is on another monitor. Only its size should carry over, which the existing comment already says, and opening it away from the game's monitor makes the new test depend on that. For the row below the game on the monitor at 0, -1080 the expected result is 0, -560, 658, -155, which has nothing of the opening position in it.

Three tests now compare whole rectangles, so I put the four comparisons into one function and use it in the existing console check as well, with the same numbers. A failure inside a shared function is reported at that function's line, so the loops need SCOPED_TRACE for both the monitor and the case. Without those names a failing coordinate could not be traced to its row.

The headless state is shared, so the new test resets it before each combination and again at the end, as the header comment promises for each case. If no window call is recorded, it reports a failure and goes on to the next row instead of reading the front of an empty vector, and it still reaches the final reset. The order of the calls stays with the existing console test; the new one looks at the first call, which must place the console window.

@@ -1,6 +1,7 @@
 /*
  * Checks where a window goes beside the game, first as pure geometry and then for a real console
  * window through the headless platform. PlaceBeside is compared with a table of exact rectangles.
+ * Both are tried on the primary monitor and on monitors left of, right of and above it.
  * PlaceConsoleBeside is judged by the window calls it leaves in HeadlessPlatform's shared state,
  * whose order matters, and that state is reset before each case.
  */
@@ -14,6 +15,34 @@
 
 namespace
 {
+struct MonitorCase
+{
+    const char* name;
+    Point origin; // top-left corner of its work area
+};
+
+// The primary monitor starts at 0, 0, so a monitor left of it or above it has negative coordinates.
+const MonitorCase Monitors[] = {
+    {"on the primary monitor", {0, 0}},
+    {"on a monitor to the left", {-1920, 0}},
+    {"on a monitor to the right, with its taskbar at the top", {1920, 40}},
+    {"on a monitor above", {0, -1080}},
+};
+
+ScreenRect MovedBy(const ScreenRect& rect, const Point& offset)
+{
+    return {rect.left + offset.x, rect.top + offset.y, rect.right + offset.x, rect.bottom + offset.y};
+}
+
+// Callers name the case with SCOPED_TRACE.
+void ExpectRect(const ScreenRect& actual, const ScreenRect& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 struct PlacementCase
 {
     const char* name;
@@ -26,6 +55,7 @@
 };
 
 // A 720 × 480 game window with its frame, a 658 × 405 console, and at least 240 × 120 of it.
+// The rows are for a work area at 0, 0; the test moves them to the origin of each monitor.
 const PlacementCase Cases[] = {
     {"whole, right when it fits", {0, 0, 730, 520}, 658, 405, {0, 0, 1920, 1080}, {730, 0, 1388, 405}},
     {"whole, below when only that fits", {0, 0, 730, 520}, 658, 405, {0, 0, 1280, 1000}, {0, 520, 658, 925}},
@@ -49,16 +79,19 @@
 
 TEST(WindowPlacementTest, KeepsTheWindowOffTheGameAsFarAsTheScreenAllows)
 {
-    for (const PlacementCase& c : Cases)
+    for (const MonitorCase& monitor : Monitors)
     {
-        // The shrunk case in the 1280 × 800 area has a band of 550 × 800 on the right and one of
-        // 1280 × 280 below. The right one is larger, 440000 against 358400, so the width is cut
-        // from 658 to 550 and the height stays 405.
-        const ScreenRect r = PlaceBeside(c.keepClear, c.width, c.height, c.area, 240, 120);
-        EXPECT_EQ(r.left, c.expected.left) << c.name;
-        EXPECT_EQ(r.top, c.expected.top) << c.name;
-        EXPECT_EQ(r.right, c.expected.right) << c.name;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.name;
+        SCOPED_TRACE(monitor.name);
+        for (const PlacementCase& c : Cases)
+        {
+            SCOPED_TRACE(c.name);
+            // The shrunk case in the 1280 × 800 area has a band of 550 × 800 on the right and one
+            // of 1280 × 280 below. The right one is larger, 440000 against 358400, so the width is
+            // cut from 658 to 550 and the height stays 405.
+            const ScreenRect r = PlaceBeside(MovedBy(c.keepClear, monitor.origin), c.width, c.height,
+                                             MovedBy(c.area, monitor.origin), 240, 120);
+            ExpectRect(r, MovedBy(c.expected, monitor.origin));
+        }
     }
 }
 
@@ -137,13 +170,59 @@
         EXPECT_EQ(place.above, &GameWindow);
         // Only the size of the old bounds is kept: 758 - 100 = 658 wide and 505 - 100 = 405 high.
         // Starting at the game's right edge, 730 + 658 = 1388, which fits the 1920 wide work area.
-        EXPECT_EQ(place.bounds.left, 730);
-        EXPECT_EQ(place.bounds.top, 0);
-        EXPECT_EQ(place.bounds.right, 1388);
-        EXPECT_EQ(place.bounds.bottom, 405);
+        ExpectRect(place.bounds, {730, 0, 1388, 405});
         EXPECT_TRUE(Platform::IsForegroundWindow(&GameWindow));
     }
     // The platform state is shared, so the last case must not leak into tests that run later.
     HeadlessPlatform::Reset();
 }
+
+struct ScreenCase
+{
+    const char* name;
+    ScreenRect game;
+    ScreenRect workArea;
+    ScreenRect placed;
+};
+
+// In each row the 658 x 405 console fits whole on exactly one side of the game. As above, the rows
+// are for a work area at 0, 0.
+const ScreenCase ScreenCases[] = {
+    {"right of the game", {0, 0, 730, 520}, {0, 0, 1400, 600}, {730, 0, 1388, 405}},
+    {"below the game", {0, 0, 730, 520}, {0, 0, 1280, 1000}, {0, 520, 658, 925}},
+    {"left of the game", {700, 0, 1430, 520}, {0, 0, 1430, 800}, {42, 0, 700, 405}},
+    {"above the game", {0, 405, 730, 920}, {0, 0, 1280, 920}, {0, 0, 658, 405}},
+};
+
+TEST(ConsolePlacementTest, PlacesTheConsoleBesideTheGameOnEachMonitor)
+{
+    for (const MonitorCase& monitor : Monitors)
+    {
+        SCOPED_TRACE(monitor.name);
+        for (const ScreenCase& c : ScreenCases)
+        {
+            SCOPED_TRACE(c.name);
+            HeadlessPlatform::Reset();
+            HeadlessPlatform::State& platform = HeadlessPlatform::Get();
+            platform.consoleWindow = &ConsoleWindow;
+            // The console opens at the same place wherever the game is.
+            platform.consoleRect = OpenedAt;
+            platform.gameRect = MovedBy(c.game, monitor.origin);
+            platform.workArea = MovedBy(c.workArea, monitor.origin);
+
+            PlaceConsoleBeside(&GameWindow);
+
+            if (platform.windowCalls.empty())
+            {
+                ADD_FAILURE() << "the console was not moved";
+                continue;
+            }
+            const HeadlessPlatform::State::WindowCall& place = platform.windowCalls.front();
+            EXPECT_EQ(place.what, "place");
+            EXPECT_EQ(place.window, &ConsoleWindow);
+            ExpectRect(place.bounds, MovedBy(c.placed, monitor.origin));
+        }
+    }
+    HeadlessPlatform::Reset();
+}
 } // namespace
